The fake real-mode memory applies the closed A20 gate only to the first byte of a four-byte far access. With the gate closed, far_read32 and far_write32 at an address just below 1 MiB run on into the bytes above it, although fs_read8 and fs_copy_in find the wrapped bytes at address 0. A host test can therefore see two different memories through the same closed gate. Multi-byte accesses should wrap at 1 MiB byte for byte while the gate is closed, and an access that does not fit in the memory should fail cleanly. Results elsewhere must stay as they are.

The fake keeps the machine's memory in one vector, and fake_linear turns a segment and an offset into an index. While a20_open is false it masks the sum with 0xFFFFF, so FFFF:0010 becomes 0. That is right for one byte, because one byte has one address. It is not enough for an access of several bytes, because each of those bytes has an address of its own and the gate acts on each one.

far_read32 and far_write32 ignore this. Each calls fake_linear once, takes the address of that element and hands it to std::memcpy with a length of 4. The mask covers the first byte, and the other three are simply its neighbours in the vector. For most addresses the neighbours are the right bytes, but with the gate closed and a start at 0xFFFFD, 0xFFFFE or 0xFFFFF, at least one of them lies at or above 0x100000, where a closed gate should never reach.

A concrete case shows the effect. Suppose the gate is closed, the bytes at 0xFFFFE and 0xFFFFF are 0x11 and 0x22, the bytes at 0 and 1 are 0x33 and 0x44, and the memory from 0x100000 on is zero. far_read32(0xFFFF, 0x000E) starts at 0xFFFFE and today returns 0x00002211 on a little-endian host. The wrapped value is 0x44332211. With FS at 0xFFFF, fs_read8(0x0010) already returns 0x33, so the two ways of reading disagree about the same address.

The write side is worse for a test, because it leaves a trace. With the gate still closed, far_write32(0xFFFF, 0x000E, 0x44332211) stores 0x22 and 0x11 in the wrong half of nothing: the low two bytes land correctly at 0xFFFFE and 0xFFFFF, but 0x33 and 0x44 go to 0x100000 and 0x100001. Addresses 0 and 1 stay untouched. If the gate is opened afterwards, the stray bytes become visible above 1 MiB, as if the write had passed through a gate that was closed.

There is a second weakness in the same two lines. The at call checks only the first index, and std::memcpy then touches three more bytes without any check. At the full size of 0x110000 this does no harm, since FFFF:FFFF is 0x10FFEF and the last byte touched is 0x10FFF2. If a test has given the vector a smaller size, however, an access that starts on its last byte reads or writes past the buffer instead of throwing.

I want one place that knows how a stretch of linear addresses lies in the vector, and I want every segment access to use it. The idea is a run: the longest part of the access whose bytes are adjacent in the vector. With the gate open, the whole access is one run. With it closed, a run ends at 1 MiB and the next one begins at index 0. Two small copy loops, one for each direction, go from run to run until no bytes are left.

The simplest alternative is to build the 32-bit value from four calls to a byte reader. It would give the right answer for far_read32, but far_write32 would need a mirror image with shifts, and the byte order would then be spelled out twice. Calling fs_read8 for this is also wrong, because it adds to memory_reads and reads through FS, whereas a far access counts nothing and names its own segment. Copying runs keeps the std::memcpy and leaves the counter alone.

The run length must never be zero, or the loops would not end. With the gate closed it is the smaller of the remaining count and 0x100000 minus the masked address. The masked address is at most 0xFFFFF, so the second figure is at least 1. In the example the first run has length 2, the linear address moves on to 0x100000, the mask turns that into 0, and the second run has length 2 as well. The masking can safely be applied to a result of fake_linear, because masking twice changes nothing.

For the bounds check I look up the last byte of the run with at and step back to its first byte. An empty vector still throws std::out_of_range, as it does now when no reset has sized it. A run that starts inside the vector but ends outside it now throws too, before any of its bytes are copied.

fs_copy_in already gives the right bytes, because it calls fs_read8 for each one. I still move it onto the shared copy, so that a single piece of code decides where the gate wraps. It has a wrap of its own, though: the offset goes from 0xFFFF to 0 within the segment. I therefore split the copy at the segment's end and leave the split at 1 MiB to the run loop. With FS at 0xFFFF, the gate open, source_offset 0xFFF8 and a count of 16, both the present loop and the new form take eight bytes from 0x10FFE8 and eight from 0xFFFF0.

The counter needs care here. Today each byte of the copy passes through fs_read8 and adds one to memory_reads, so a copy of 16 adds 16. I add the whole count once, before copying, and the total after a successful copy is the same. It differs only when the copy throws, since the present loop stops counting at the byte that fails. That is an error in the test's set-up, and I see no reason to preserve the partial figure.

One thing I deliberately leave alone is a four-byte far access that starts at one of the last three offsets of a segment. Today it continues into the next linear bytes instead of wrapping to offset 0, and it will keep doing so. The task is about the gate, and changing segment-limit behaviour as well would be a separate decision with its own effects on tests. A comment on the far accesses should say this, since fs_copy_in right above them does wrap its offset.

The size 0x110000 and the reasoning behind it currently live in a bare literal and a comment inside fake_setup_reset. I give the size and the highest address names, and a static_assert holds the room for a four-byte access that the comment only promises. The reset then clears the same number of bytes as before and still reuses the moved buffer. The introductory comment should also mention that an access is split where the closed gate wraps.

A test should pin the three starting addresses 0xFFFFD, 0xFFFFE and 0xFFFFF with the gate closed, for both reading and writing, and check that the bytes from 0x100000 on stay zero after a write. The same accesses with the gate open should go straight through. An access at FFFF:FFFF with the gate open should still succeed, and a shortened vector should throw. The hand-off tests that probe the gate should see no difference, as long as their probe addresses are not among those last three bytes, which is probably so but worth checking.

@@ -2,11 +2,13 @@
  * Plays the BIOS and the real-mode machine in ordinary host memory, with its state in
  * fake_real_mode. An interrupt call is recorded before the test's handler changes the registers,
  * so the query functions show what the setup sent, not what came back. Segment accesses go through
- * fake_linear into one memory vector, which is empty until fake_setup_reset sizes it. Halting and
- * the protected-mode jump throw, which hands control back to the test.
+ * fake_linear into one memory vector, which is empty until fake_setup_reset sizes it. An access of
+ * several bytes is split where the closed A20 gate wraps, so its tail lands at the bottom of the
+ * memory. Halting and the protected-mode jump throw, which hands control back to the test.
  */
 #include "fake_bios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cpu_features.h"
@@ -19,6 +21,59 @@
 // A whole 64 KiB segment, so that each 16-bit offset lands inside it.
 uint8_t setup_image_start[0x10000];
 
+namespace {
+
+// FFFF:FFFF, the highest address that a segment and an offset can name.
+constexpr uint32_t highest_linear = 0x10FFEF;
+// Leaves room for a four-byte access at highest_linear.
+constexpr uint32_t memory_size = 0x110000;
+static_assert(highest_linear + 4 <= memory_size);
+// The address bits that reach the memory while the A20 gate is closed.
+constexpr uint32_t closed_gate_mask = 0xFFFFF;
+
+// The index in the memory vector that a linear address selects. Masking twice changes nothing, so
+// a result of fake_linear may be passed in again.
+uint32_t through_gate(uint32_t linear) {
+    return fake_real_mode.a20_open ? linear : linear & closed_gate_mask;
+}
+
+// How many of the count bytes from linear on lie in a row in the memory vector. With the gate
+// closed a run ends at 1 MiB, and the byte after it is the one at index 0.
+uint32_t run_length(uint32_t linear, uint32_t count) {
+    if (fake_real_mode.a20_open) return count;
+    return std::min(count, closed_gate_mask + 1 - through_gate(linear));
+}
+
+// The first byte of a run. The last byte is the one looked up, so a run that does not fit in the
+// vector throws std::out_of_range instead of reaching past its end.
+uint8_t* run_start(uint32_t linear, uint32_t length) {
+    return &fake_real_mode.memory.at(through_gate(linear) + length - 1) - (length - 1);
+}
+
+void copy_from_memory(void* destination, uint32_t linear, uint32_t count) {
+    auto* d = static_cast<uint8_t*>(destination);
+    while (count > 0) {
+        const uint32_t length = run_length(linear, count);
+        std::memcpy(d, run_start(linear, length), length);
+        d += length;
+        linear += length;
+        count -= length;
+    }
+}
+
+void copy_to_memory(uint32_t linear, const void* source, uint32_t count) {
+    auto* s = static_cast<const uint8_t*>(source);
+    while (count > 0) {
+        const uint32_t length = run_length(linear, count);
+        std::memcpy(run_start(linear, length), s, length);
+        s += length;
+        linear += length;
+        count -= length;
+    }
+}
+
+}  // namespace
+
 void fake_setup_reset() {
     fake_machine_reset();
     // The memory is cleared, not made anew: a fresh MiB each time would
@@ -27,9 +82,8 @@
     // Drops the handler, the recorded calls and the events. The memory has to be moved out before
     // this, or the assignment would discard its buffer.
     fake_real_mode = fake_real_mode_state{};
-    // Also sizes the vector on the first call. The highest address, FFFF:FFFF, is 0x10FFEF, which
-    // leaves room for a four-byte access there.
-    memory.assign(0x110000, 0);
+    // Also sizes the vector on the first call.
+    memory.assign(memory_size, 0);
     fake_real_mode.memory = std::move(memory);
     std::memset(setup_image_start, 0, sizeof setup_image_start);
     std::memset(&setup_block, 0, sizeof setup_block);
@@ -48,8 +102,7 @@
 
 // With the gate closed bit 20 is dropped: FFFF:0010 is 0x100000 and becomes 0.
 uint32_t fake_linear(uint16_t segment, uint16_t offset) {
-    uint32_t linear = uint32_t(segment) * 16 + offset;
-    return fake_real_mode.a20_open ? linear : linear & 0xFFFFF;
+    return through_gate(uint32_t(segment) * 16 + offset);
 }
 
 // With ah_only the high byte of ax is compared and the low byte ignored, so AH = 0Eh is asked for
@@ -96,23 +149,28 @@
 // nothing.
 uint8_t fs_read8(uint16_t offset) {
     ++fake_real_mode.memory_reads;
-    return fake_real_mode.memory.at(fake_linear(fake_real_mode.fs, offset));
+    return *run_start(fake_linear(fake_real_mode.fs, offset), 1);
 }
 
 void fs_copy_in(void* destination, uint16_t source_offset, uint16_t count) {
     auto* d = static_cast<uint8_t*>(destination);
-    // The cast wraps the offset within the segment: after 0xFFFF comes 0.
-    for (uint16_t i = 0; i < count; ++i) d[i] = fs_read8(uint16_t(source_offset + i));
+    fake_real_mode.memory_reads += count;
+    // The offset wraps within the segment: after 0xFFFF comes 0. So the copy has two parts, and
+    // the second is empty unless the bytes cross the segment's end.
+    const uint32_t before_end = std::min<uint32_t>(count, 0x10000u - source_offset);
+    copy_from_memory(d, fake_linear(fake_real_mode.fs, source_offset), before_end);
+    copy_from_memory(d + before_end, fake_linear(fake_real_mode.fs, 0), count - before_end);
 }
 
 uint32_t far_read32(uint16_t segment, uint16_t offset) {
     uint32_t v;
-    std::memcpy(&v, &fake_real_mode.memory.at(fake_linear(segment, offset)), 4);
+    // Only the gate wraps a far access: past offset 0xFFFF it goes on into the next linear bytes.
+    copy_from_memory(&v, fake_linear(segment, offset), 4);
     return v;
 }
 
 void far_write32(uint16_t segment, uint16_t offset, uint32_t value) {
-    std::memcpy(&fake_real_mode.memory.at(fake_linear(segment, offset)), &value, 4);
+    copy_to_memory(fake_linear(segment, offset), &value, 4);
 }
 
 // This, the hook and the two table loads append to one list, so a test can check their order.
